The screen, machine and memory dumps that this program leaves for the host test can be missing or cut short without any sign of it: on a full disk the run still ends with result 0, and a truncated MEMORY.BIN looks like a good one. A test then compares against bad data and blames the monitor. When a file cannot be created or kept whole, the program should say on the standard output which file and why, return a nonzero result, and delete the incomplete file. The other files should still be attempted, and a good run should stay silent and produce the same files.

The program's only product is three files that a test reads on the host, so the worst thing it can do is hand over a bad file as if it were good. That is possible today. `create` reduces a DOS failure to -1, and `dump_screen`, `dump_machine` and `dump_memory` answer a negative handle with a bare return. `dos_main` then returns 0 whatever happened, so neither the screen nor the result tells a run that kept everything from one that kept nothing.

Writes are worse, because nothing looks at them at all. `write_far` issues function 40h and drops both answers that DOS gives: the carry flag, which marks an error with its code in AX, and AX itself, which holds the number of bytes written when the carry is clear. The second answer matters most, because DOS reports a full disk as a short count without setting the carry. A check of the carry alone would therefore miss the likeliest failure.

MEMORY.BIN shows this best. `dump_memory` writes chunks of 0x8000 bytes while the segment is below 0xA000, stepping by 0x800 paragraphs, which makes 20 writes and 655360 bytes. Suppose 102400 bytes are free when it starts. Three writes fit and use 98304 bytes, the fourth stores 4096 and returns AX = 0x1000, and the remaining 16 store nothing. Today the loop runs to its end, the handle is closed, a file of 102400 bytes stays on the disk and `dos_main` returns 0.

With the new code, the fourth write compares 0x1000 with 0x8000 and records a write failure with error 0, which I use to mean a full disk. The later calls return at once, `close` closes the handle and deletes the file, and the program prints "SCRDUMP: MEMORY.BIN: write failed, disk full" and returns 1. For a second example, take a SCREEN.TXT that DOS refuses to create with code 5. Today the dump is skipped silently; after the change the line reads "SCRDUMP: SCREEN.TXT: create failed, DOS error 5", and the other two files are still attempted.

The state for this belongs to the file being written, so I replace the bare `int handle` with a small `Output` structure holding the name, the handle, the first step that failed and the DOS error code. The alternative is to have `write_far` and `write` return a bool and test it at every call. That would put a branch after each row of the screen and each register line, and one forgotten test would bring the silent failure back. With the state in `Output`, the dump functions keep their shape and a failure cannot be dropped on the way.

Only the first failure is kept. If a write runs out of disk and the close then fails too, the write is the cause and the close is a consequence, so `fail` does nothing once a step is recorded. `write_far` likewise sends nothing more to a file that has failed. Without that, a small write could still succeed after a large one came back short, although the file is already useless.

`dump_screen` has a side effect that must survive a failure: it moves the cursor across all the cells and puts it back afterwards. Leaving the loop at the first failed write would skip that restore unless I added another path for it. Since the writes become harmless after a failure, the loop simply finishes and the cursor returns to where it was. The cost is some unneeded BIOS reads in a run that has failed anyway.

The messages have to wait until all three dumps are done. Printing to the console normally moves the cursor, and the BIOS keeps the cursor position in low memory, which is part of what MEMORY.BIN records. A line about SCREEN.TXT printed straight away would alter the evidence in the file that follows. So `dos_main` runs the three dumps first and only then calls `report` for each.

I send the messages to the standard output, handle 1, because the DOS command line can redirect that handle to a file, and a test without a visible screen may need it. The standard error handle is the usual place for diagnostics, but the stock command interpreter has no syntax to redirect it. A successful run prints nothing. `report` goes through the same `write` as the two text files, and if the console write itself fails there is nowhere left to say so; the returned 1 still stands.

An incomplete file is deleted as well as reported. A host test that looks only at the files would otherwise still read a truncated MEMORY.BIN, whereas a missing file fails plainly. The deletion sits in `close`, after the handle is released, and covers both a failed write and a failed close. A failed create never reaches `close`, so in that case nothing is deleted. I ignore the result of the delete call, because the message and the return value already mark the run as bad.

The inline assembly needs care in `write_far`. Its inputs already occupy AX, BX, CX and DX, so a separate byte register for the carry, as `create` has, would depend on the compiler sharing a register with an input. I make DX an in-out operand instead and turn the carry into it with `sbbw %%dx, %%dx`, which gives 0 on success and 0xFFFF on failure. The `popw %%ds` before it does not touch the flags. `close` has only AX and BX in use, so it can take the carry with `setc`, and it now declares AX as changed, which DOS is free to do.

The contents of good files do not change. The rows, the "cursor" and "colours" lines, the register lines with their names and ports, and the memory chunks are written with the same bytes in the same order, so the host side has nothing to adapt. What a caller can notice is the nonzero return value, the message and the missing file, and each of these appears only after a failure. The value returned by `dos_main` probably becomes the DOS exit code through the startup code, which still has to be checked before a batch file relies on it.

One cost deserves a check. MEMORY.BIN relies on the monitor's data still lying where the monitor left it, and this program is itself loaded into conventional memory, probably over the start of the area that the monitor used. A larger program covers a little more of that area. I therefore keep the additions small, with one short structure per file on the stack and no new static buffers, but it is worth confirming that the data the test looks up lies beyond the program's new end.

A test should pin down both outcomes. On a disk with room, the run prints nothing, returns 0, and leaves a MEMORY.BIN of 655360 bytes beside the two text files. On a disk with room for the text files but not for 640 KB, it returns 1, names MEMORY.BIN with "disk full", leaves no MEMORY.BIN, and still keeps SCREEN.TXT and MACHINE.TXT. A read-only SCREEN.TXT already on the disk exercises the create path, where the message should carry the DOS error code and the other two files should still appear.

@@ -15,6 +15,11 @@
 //               monitor's data is still where the monitor left it, since DOS
 //               does not clear a program's memory when it ends
 //
+// When all of them are kept whole it prints nothing and returns 0. A file that
+// could not be is deleted, so that it does not pass for a good one; the others
+// are still attempted, and at the end a line on the standard output says what
+// failed ("SCRDUMP: MEMORY.BIN: write failed, disk full") and the result is 1.
+//
 // It uses BIOS and DOS calls only, none of the monitor's platform.
 
 namespace {
@@ -31,25 +36,59 @@
   return value;
 }
 
-// DOS create file (AH=3Ch): a handle, or -1.
-int create(const char* name) {
+// A file to keep and what became of it.
+struct Output {
+  const char* name;
+  int handle;
+  const char* failed_step;  // the first step that failed; null while none has
+  u16 error;                // DOS's code for that failure; 0 for a full disk
+};
+
+// Records a failure, unless an earlier one is already there: the first is the
+// cause, what follows it is not.
+void fail(Output& file, const char* step, u16 error) {
+  if (file.failed_step != nullptr) return;
+  file.failed_step = step;
+  file.error = error;
+}
+
+// DOS create file (AH=3Ch): whether there is now a handle to write to.
+bool create(Output& file) {
   unsigned ax = 0x3C00;
   u8 failed;
-  __asm__ volatile("int $0x21\n\tsetc %1" : "+a"(ax), "=q"(failed) : "c"(0), "d"(name) : "memory");
-  return failed ? -1 : static_cast<int>(ax & 0xFFFF);
-}
-
-// DOS write (AH=40h) of count bytes at segment:offset.
-void write_far(int handle, u16 segment, u16 offset, u16 count) {
+  __asm__ volatile("int $0x21\n\tsetc %1"
+                   : "+a"(ax), "=q"(failed)
+                   : "c"(0), "d"(file.name)
+                   : "memory");
+  if (failed) {
+    fail(file, "create", static_cast<u16>(ax));
+    return false;
+  }
+  file.handle = static_cast<int>(ax & 0xFFFF);
+  return true;
+}
+
+// DOS write (AH=40h) of count bytes at segment:offset; nothing once the file
+// has failed. DOS sets the carry for an error, but tells a full disk only by
+// the count in AX, smaller than the one asked for.
+void write_far(Output& file, u16 segment, u16 offset, u16 count) {
+  if (file.failed_step != nullptr) return;
+  u16 ax = segment;
+  u16 dx = offset;  // afterwards the carry: 0 if it was clear
   __asm__ volatile(
       "pushw %%ds\n\t"
       "movw %w0, %%ds\n\t"
       "movb $0x40, %%ah\n\t"
       "int $0x21\n\t"
-      "popw %%ds"
-      : "+a"(segment)
-      : "b"(handle), "c"(count), "d"(offset)
+      "popw %%ds\n\t"
+      "sbbw %%dx, %%dx"
+      : "+a"(ax), "+d"(dx)
+      : "b"(file.handle), "c"(count)
       : "memory", "cc");
+  if (dx != 0)
+    fail(file, "write", ax);
+  else if (ax < count)
+    fail(file, "write", 0);
 }
 
 u16 data_segment() {
@@ -58,12 +97,22 @@
   return ds;
 }
 
-void write(int handle, const char* text, u16 count) {
-  write_far(handle, data_segment(), static_cast<u16>(reinterpret_cast<unsigned>(text)), count);
-}
-
-void close(int handle) {
-  __asm__ volatile("int $0x21" : : "a"(0x3E00), "b"(handle) : "memory", "cc");
+void write(Output& file, const char* text, u16 count) {
+  write_far(file, data_segment(), static_cast<u16>(reinterpret_cast<unsigned>(text)), count);
+}
+
+// DOS close (AH=3Eh), then delete (AH=41h) if the file is not whole.
+void close(Output& file) {
+  unsigned ax = 0x3E00;
+  u8 failed;
+  __asm__ volatile("int $0x21\n\tsetc %1"
+                   : "+a"(ax), "=q"(failed)
+                   : "b"(file.handle)
+                   : "memory", "cc");
+  if (failed) fail(file, "close", static_cast<u16>(ax));
+  if (file.failed_step == nullptr) return;
+  ax = 0x4100;
+  __asm__ volatile("int $0x21" : "+a"(ax) : "d"(file.name) : "memory", "cc");
 }
 
 // The BIOS's active page (int 10h, AH=0Fh: the page in BH).
@@ -124,14 +173,34 @@
   return at;
 }
 
-void dump_screen() {
+// Whether a file failed; if so, says on the standard output how.
+bool report(const Output& file) {
+  if (file.failed_step == nullptr) return false;
+  char text[80];
+  char* end = put_word(text, "SCRDUMP: ");
+  end = put_word(end, file.name);
+  end = put_word(end, ": ");
+  end = put_word(end, file.failed_step);
+  end = put_word(end, " failed, ");
+  if (file.error == 0) {
+    end = put_word(end, "disk full");
+  } else {
+    end = put_word(end, "DOS error ");
+    end = put_number(end, file.error);
+  }
+  end = put_word(end, "\r\n");
+  Output console = {"CON", 1, nullptr, 0};  // DOS opens handle 1 for us
+  write(console, text, static_cast<u16>(end - text));
+  return true;
+}
+
+void dump_screen(Output& file) {
   // Before anything else: the cursor as the monitor's run left it.
   const u8 page = active_page();
   int col = 0;
   int row = 0;
   cursor(page, col, row);
-  const int handle = create("SCREEN.TXT");
-  if (handle < 0) return;
+  if (!create(file)) return;
   // Zeroed with the program's data: there is no memset here.
   static bool seen[256];
   char line[cols + 2];
@@ -144,7 +213,7 @@
     }
     line[cols] = '\r';
     line[cols + 1] = '\n';
-    write(handle, line, sizeof line);
+    write(file, line, sizeof line);
   }
   move_cursor(page, col, row);
   char text[8 + 256 * 3 + 32];
@@ -159,11 +228,11 @@
     end = put_hex(end, static_cast<u8>(a));
   }
   end = put_word(end, "\r\n");
-  write(handle, text, static_cast<u16>(end - text));
-  close(handle);
-}
-
-void put_register(int handle, const char* name, u16 port) {
+  write(file, text, static_cast<u16>(end - text));
+  close(file);
+}
+
+void put_register(Output& file, const char* name, u16 port) {
   char text[16];
   char* end = text;
   for (const char* c = name; *c != 0; c++) *end++ = *c;
@@ -171,36 +240,43 @@
   end = put_hex(end, in_port(port));
   *end++ = '\r';
   *end++ = '\n';
-  write(handle, text, static_cast<u16>(end - text));
-}
-
-void dump_machine() {
-  const int handle = create("MACHINE.TXT");
-  if (handle < 0) return;
-  put_register(handle, "imr", 0x21);  // the master interrupt controller's mask
+  write(file, text, static_cast<u16>(end - text));
+}
+
+void dump_machine(Output& file) {
+  if (!create(file)) return;
+  put_register(file, "imr", 0x21);  // the master interrupt controller's mask
   // COM1's interrupt enable, identification (whose top bits tell whether a
   // FIFO is on), line control and modem control.
-  put_register(handle, "ier", 0x3F9);
-  put_register(handle, "iir", 0x3FA);
-  put_register(handle, "lcr", 0x3FB);
-  put_register(handle, "mcr", 0x3FC);
-  close(handle);
-}
-
-void dump_memory() {
-  const int handle = create("MEMORY.BIN");
-  if (handle < 0) return;
+  put_register(file, "ier", 0x3F9);
+  put_register(file, "iir", 0x3FA);
+  put_register(file, "lcr", 0x3FB);
+  put_register(file, "mcr", 0x3FC);
+  close(file);
+}
+
+void dump_memory(Output& file) {
+  if (!create(file)) return;
   constexpr u16 chunk = 0x8000;  // bytes a write; 0x800 paragraphs
   for (unsigned segment = 0; segment < 0xA000; segment += chunk / 16)
-    write_far(handle, static_cast<u16>(segment), 0, chunk);
-  close(handle);
+    write_far(file, static_cast<u16>(segment), 0, chunk);
+  close(file);
 }
 
 }  // namespace
 
 extern "C" int dos_main() {
-  dump_screen();
-  dump_machine();
-  dump_memory();
-  return 0;
-}
+  Output screen = {"SCREEN.TXT", -1, nullptr, 0};
+  Output machine = {"MACHINE.TXT", -1, nullptr, 0};
+  Output memory = {"MEMORY.BIN", -1, nullptr, 0};
+  dump_screen(screen);
+  dump_machine(machine);
+  dump_memory(memory);
+  // Only now: a message moves the cursor, whose place the BIOS keeps in the
+  // memory that MEMORY.BIN holds.
+  int result = 0;
+  if (report(screen)) result = 1;
+  if (report(machine)) result = 1;
+  if (report(memory)) result = 1;
+  return result;
+}
